The parameter tests for values that must have no effect look at too little. The out-of-range index test checks only the changed flag after its two writes, and the non-finite test checks only DryWet, the mix and the gain besides that flag. A bad write that lands in another parameter's value or engine target would go unnoticed. Both tests should show that the stored values and the settings derived from them stay as they were, even where a stray value could look like a default. The DryWet clamp should also be checked below zero.

The out-of-range test writes 0.5 to index 9 and index -1, then checks that parametersChanged is still false. That flag is only one trace of a write. The later getParameter (9) and getParameter (-1) checks cover what a bad index reads back as, not whether the write landed somewhere valid. The comment says that neither write may be stored, but no check there looks at a valid parameter after the writes.

The value 0.5 makes this weaker still, because it is also the default of DelayFeedback, Balance and DryWet. If a stray write landed in one of those, even a comparison with the defaults would show nothing. I use 0.25 instead, which is no parameter's default. Suppose index 9 were wrongly folded onto index 8 without touching the flag. The present checks would still pass, whereas a comparison of all stored values finds 0.25 where Gain held 0.9.

The non-finite test has a similar gap. It offers NaN and both infinities to all nine indices, but afterwards it reads only parameter 7, targetMix and targetGain, plus the flag. A NaN that reached the feedback target, or an infinity that changed the delay range, would be seen only if the same path also set the flag. The name NonFiniteValuesChangeNothing promises more than that.

Comparing with a fresh processor would leave another blind spot. DelayTime, PingPong, HighCut and LowCut all default to 0, so a guard that replaced NaN with 0, rather than dropping it, would look right on those four. I therefore move them to 0.25 first and clear parametersChanged afterwards, since those valid writes are expected to set it. In Normal mode, which covers 0.1 to 1 s, a DelayTime of 0.25 means 0.325 s, or 14332.5 samples at 44100 Hz. A fallback to 0 would give 4410 samples, so the two can be told apart. DryWet and Gain stay at their defaults, so the existing expectations of 0.5 and 1.0 still hold.

Both tests need the same comparison, so I put it in one local helper, settingsOf, which returns a vector of floats. It holds the nine stored values, the mode, the delay range, the note index, the balance and gain targets, and the eight targets from DelayLine::currentTargets(). Taking the list before and after the bad writes avoids repeating the mapping formulas in these tests. I could write out an expected number for each field instead, but that would duplicate what the mapping tests are for and would tie these two tests to every range. Exact equality is right here because nothing should be recomputed, and a NaN that leaks in fails the comparison by itself, since NaN never equals anything.

The DryWet test has a smaller gap of the same sort. It sends 1.7 and expects the stored value to stay 1.7 while targetMix becomes 1. DelayLine::setMix bounds the amount at both ends, yet the lower bound has no check here. Sending -0.7 should keep -0.7 for the host and give a mix target of 0. Because the mix target is 1 just before that call, the result cannot be a leftover. If the lower clamp were lost, the target would be -0.7 and the check would fail.

The existing expectations stay, because they name particular fields and give a more readable failure than a long vector does. The helper does not cover the sample rate or the MIDI mapping, which setParameter has no evident reason to touch, and its comment claims only the stored values and the settings that follow from them.

The processor itself needs no change. Its guard probably returns before anything is stored or applied, and the clamp is plain in setMix, so I expect the sharper checks to hold as things stand. Their value is that a later rearrangement of the guard, such as storing first and validating second, can no longer slip past merely because the flag stayed false.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+/** The nine stored values, then the settings that follow from them, in a fixed order. A write
+    that must have no effect leaves this list equal to the one taken before it.
+*/
+std::vector<float> settingsOf (SorvaneAudioProcessor& processor)
+{
+    std::vector<float> settings;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        settings.push_back (processor.getParameter (i));
+
+    const auto targets = processor.delayLine.currentTargets();
+    settings.insert (settings.end(), {
+        (float) processor.currentMode, processor.minDelaySeconds, processor.maxDelaySeconds,
+        (float) processor.noteIndex, processor.targetBalance, processor.targetGain,
+        targets.delay, targets.feedback, targets.mix, targets.pingPong,
+        targets.left.highPass, targets.left.lowPass, targets.right.highPass, targets.right.lowPass,
+    });
+    return settings;
+}
+
+} // namespace
 
 TEST (ProcessorParameters, AFreshProcessorHoldsTheDefaults)
 {
@@ -51,10 +76,15 @@
     SorvaneAudioProcessor processor;
     processor.parametersChanged = false;
 
+    const auto before = settingsOf (processor);
+
     // Index 9 is one past the last parameter and -1 is below the first, so neither write may be
-    // stored or set the flag.
-    processor.setParameter (9, 0.5f);
-    processor.setParameter (-1, 0.5f);
+    // stored or set the flag. No parameter defaults to 0.25, so a stray write shows wherever it
+    // lands.
+    processor.setParameter (9, 0.25f);
+    processor.setParameter (-1, 0.25f);
+
+    EXPECT_EQ (settingsOf (processor), before);
 
     EXPECT_FALSE (processor.parametersChanged);
     // Reads, names, text and defaults outside 0 to 8 fall back to 0 or an empty string instead of
@@ -69,7 +99,13 @@
 TEST (ProcessorParameters, NonFiniteValuesChangeNothing)
 {
     SorvaneAudioProcessor processor;
+    // DelayTime, PingPong, HighCut and LowCut default to 0, where a bad value turned into 0 would
+    // look like one that was dropped, so they start elsewhere.
+    for (int i : { 0, 4, 5, 6 })
+        processor.setParameter (i, 0.25f);
+
     processor.parametersChanged = false;
+    const auto before = settingsOf (processor);
 
     // NaN and both infinities are offered to every index, Mode included, and each one must be
     // dropped before it reaches a stored value or an engine target.
@@ -81,6 +117,7 @@
     }
 
     EXPECT_FALSE (processor.parametersChanged);
+    EXPECT_EQ (settingsOf (processor), before);
     // The DryWet reading and both engine targets keep their defaults: a mix of 0.5, and a gain of
     // 1.0, which is what the Gain default of 0.9 maps to.
     EXPECT_EQ (processor.getParameter (7), 0.5f);
@@ -226,6 +263,11 @@
     processor.setParameter (7, 1.7f);
     EXPECT_EQ (processor.getParameter (7), 1.7f);
     EXPECT_EQ (processor.delayLine.targetMix, 1.0f);
+
+    // The same holds below the range: -0.7 is read back as sent, and the mix target stops at 0.
+    processor.setParameter (7, -0.7f);
+    EXPECT_EQ (processor.getParameter (7), -0.7f);
+    EXPECT_EQ (processor.delayLine.targetMix, 0.0f);
 }
 
 TEST (ProcessorParameters, AGainFarAboveOneStaysFinite)
